On a Wayland desktop without the global shortcuts portal, the program falls back to an X11 grab for the alarm keys, and the user is not told how little that can give. If another program holds a combination, or the combination cannot be assigned, the fallback drops it silently. Where the grab does work through XWayland, nothing says that the keys fire only while an X11 window is active. The user should get one warning naming the combinations that failed, and a note about the XWayland limit beside the alarm key. Anyone relying on the alarm must know when it will not fire.

The constructor decides where the alarm's key presses come from. On a Wayland session it creates a PortalShortcuts object and points keys_ at it; otherwise it calls UseX11Grab. If the portal later emits unavailable, the handler schedules the portal for deletion, calls UseX11Grab and replays every entry of combinations_ into the new grab with keys_->Add. The value returned by Add is thrown away there, and the comment above says so openly: the replay's results are not reported.

That matters because those results are the first real answer for such combinations. While keys_ is the portal, AddHotKey most likely gets Pending, which its switch passes over without a word because the desktop is expected to answer later. When the portal turns out to be missing, that answer never comes, and the replay is the only moment at which the program learns that a combination is Taken or Invalid. AddHotKey shows a warning for exactly these two results, so the same failure is reported on one path and lost on the other.

There is a second silence in UseX11Grab. It writes a note beside the alarm key only when GlobalHotKeys::Supported() is false. The comment in the constructor states that an X11 grab under XWayland sees only the presses that go to X11 programs, yet the user never learns this. If the grab counts as supported under XWayland, the settings show nothing special, and the alarm stays dead whenever a native Wayland window has the focus. The class promises keys that work when pressed anywhere, so this exception has to be said.

Take a session where the Qt platform is xcb, WAYLAND_DISPLAY is wayland-0 and no portal answers. The settings name Ctrl+Alt+A, which another X11 program holds, and Ctrl+Alt+B, which is free. Under the present lines the replay gets Taken for the first and Grabbed for the second, discards both and shows nothing. Under the new lines the user sees one warning with the existing sentence that Ctrl+Alt+A is already taken by another program, and Ctrl+Alt+B needs no mention. The note about XWayland appears beside the alarm key as well, provided Supported() is true there.

The wording for Taken and Invalid already exists in AddHotKey, so I move it into a file-local function, GrabFailureText. It takes a combination and a GrabResult and returns the sentence, or an empty string for Grabbed, Pending and Unsupported. AddHotKey shows that sentence when it is not empty, with the same Warning icon as now. The strings still go through AlarmMode::tr, so they keep their translation context and any existing translation of them still matches.

The obvious shortcut would be to call AddHotKey from the replay loop. I reject it because ui_.Message is modal and, in the desktop program, probably runs a nested event loop. During that loop the settings dialog could emit alarmHotKeyAdded, and AddHotKey would then append to combinations_ while the range-for is still walking it, which can invalidate the iterators. It would also put up one box after another when several combinations fail.

So the replay first collects the sentences in a QStringList, finishes the loop, and only then shows a single message with one sentence per line. For one failed combination the text is identical to what AddHotKey would have shown. When nothing failed the list is empty and no box appears. By the time the box opens, every combination has had its attempt, so a user who takes a while to close it does not delay the remaining grabs.

The message opens inside the handler of the portal's own signal, so I check lifetimes. The portal is released with deleteLater, and Qt does not process a deferred deletion in an event loop nested deeper than the one where it was requested, so the portal outlives the box. The handler touches no member after the message, which also makes it harmless if the AlarmMode object goes away while the box is open. An unavailable emitted straight from Start inside the constructor finds combinations_ still empty, and so shows nothing.

For the note, UseX11Grab has to know whether it runs under Wayland. The constructor computes that in a local variable from the platform name and WAYLAND_DISPLAY. I could pass the result as a parameter, but UseX11Grab is declared in the header without one, and I want this to stay within the implementation. Moving the test into a file-local WaylandSession function gives both places the same condition, written once, and the constructor's choice between portal and grab is unaffected.

The order of the two notes matters. The unsupported case comes first and keeps its text, because there the alarm keys do not work at all and the milder XWayland sentence would mislead. Only when grabs are supported and WaylandSession() is true does the new note apply. In a plain X11 session, with platform xcb and WAYLAND_DISPLAY empty, neither branch is taken, so no note is written, as now. The offscreen platform still goes directly to the grab and never meets the new branch, since WaylandSession() is false for it.

A native Wayland session with no portal deserves its own check. There the grab is presumably unsupported, so each replayed Add should return Unsupported, GrabFailureText gives an empty string and no box opens. The user reads the existing note in the settings, which already says that the alarm is unavailable and which kinds of session would offer it. Warning once per combination on top of that would only repeat the same fact.

One overlap remains, and I accept it. If the portal's Add itself returns Invalid for a combination, AddHotKey warns about it at once, and the replay may warn again when the X11 grab cannot take it either. The two answers come from different mechanisms, and a key that the portal cannot name might still be grabbable on X11, so suppressing the second result could hide useful information. Remembering which warnings were already given would need extra state for a rare case.

The effect for the rest of the program is small but visible. A user interface behind ui_ may now receive a Warning message when the portal proves unavailable, and the settings dialog may receive a note in a session where it previously got none. AddHotKey keeps its behaviour for all five results, including the silence for Unsupported. The comment that excused the discarded results becomes false, so it gives way to one that explains why the failures are gathered before anything is shown.

A test needs a recording UserInterface, the xcb platform with WAYLAND_DISPLAY set, a session bus without the portal and a second X11 client holding a key. It should pin down that one taken combination gives exactly one Warning naming it, that two taken combinations still give one message with two lines, and that free combinations give none. It should also check that the XWayland note is set in that session and absent when WAYLAND_DISPLAY is empty. Calling AddHotKey directly on a taken key should still give the same sentence as before.

@@ -16,8 +16,42 @@
 #include "shell/KeyCombination.h"
 #include "shell/PortalShortcuts.h"
 #include "shell/SettingsDialog.h"
+#include "shell/SystemKeys.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// Whether the program runs under Wayland, natively or through XWayland. Only the desktop can give
+// keys that work in every window there; an X11 grab under XWayland sees only the X11 programs'
+// presses. For example, "wayland-egl" counts as Wayland, and so does "xcb" with WAYLAND_DISPLAY
+// set (XWayland); "xcb" without it, or "offscreen", does not.
+bool WaylandSession() {
+    const QString platform = QGuiApplication::platformName();
+    return platform.startsWith(QLatin1String("wayland")) ||
+           (platform == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
+// What a message box tells the user about a combination that was not grabbed, naming it in its
+// readable form; empty for the results that need no box.
+QString GrabFailureText(QKeyCombination combination, SystemKeys::GrabResult result) {
+    switch (result) {
+        case SystemKeys::GrabResult::Grabbed:
+        case SystemKeys::GrabResult::Pending:      // the desktop's answer goes to the settings
+        case SystemKeys::GrabResult::Unsupported:  // said in the settings dialog
+            break;
+        case SystemKeys::GrabResult::Taken:
+            return AlarmMode::tr("Комбинация клавиш %1 уже занята другой программой; режим "
+                                 "\"Тревога\" на ней не сработает.")
+                .arg(KeyCombinationText(combination));
+        case SystemKeys::GrabResult::Invalid:
+            return AlarmMode::tr("Комбинация клавиш %1 не может быть назначена.")
+                .arg(KeyCombinationText(combination));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Picks where key presses come from: a portal on Wayland sessions, an X11 grab elsewhere. api_ is
 // shared so a running alarm thread keeps it alive even after this object is gone. alive_ is a
@@ -30,16 +64,8 @@
       api_(std::make_shared<service::VornCryptoAPI>(store, ui)),
       alive_(std::make_shared<int>(0)) {
     connect(&settings_, &SettingsDialog::alarmHotKeyAdded, this, &AlarmMode::AddHotKey);
-    // Under Wayland (natively or through XWayland) only the desktop can give keys that work
-    // in every window; an X11 grab under XWayland sees only the X11 programs' presses. Other
-    // platforms (offscreen) ask no desktop.
-    const QString platform = QGuiApplication::platformName();
-    // For example, "wayland-egl" counts as Wayland, and so does "xcb" with WAYLAND_DISPLAY set
-    // (XWayland); "xcb" without it, or "offscreen", takes the X11 grab.
-    const bool wayland =
-        platform.startsWith(QLatin1String("wayland")) ||
-        (platform == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (!wayland) {
+    // Under Wayland the desktop is asked first; other platforms (offscreen) ask no desktop.
+    if (!WaylandSession()) {
         UseX11Grab();
         return;
     }
@@ -57,18 +83,29 @@
     });
     // Fallback: the portal is deleted later rather than inside its own signal, keys_ becomes a new
     // grab, and every recorded combination is replayed into it. That is why AddHotKey records a
-    // combination whatever its grab result; the replay's results are not reported.
+    // combination whatever its grab result. The failures are gathered first and told in one
+    // message after the loop: while a message box is open, AddHotKey may append to combinations_.
     connect(portal, &PortalShortcuts::unavailable, this, [this, portal] {
         portal->deleteLater();
         UseX11Grab();
-        for (QKeyCombination combination : combinations_)
-            keys_->Add(combination);
+        QStringList failures;
+        for (QKeyCombination combination : combinations_) {
+            const QString failure = GrabFailureText(combination, keys_->Add(combination));
+            if (!failure.isEmpty())
+                failures.append(failure);
+        }
+        if (!failures.isEmpty()) {
+            ui_.Message(failures.join(QStringLiteral("\n")).toStdString(),
+                        platform::MessageIcon::Warning);
+        }
     });
     // Started only after all four connections exist, so an answer emitted from within Start is not
     // missed.
     portal->Start();
 }
 
+// In an X11 session the grab needs no note. Elsewhere the note beside the alarm key says what is
+// missing: everything where grabs are unsupported, the Wayland windows under XWayland.
 void AlarmMode::UseX11Grab() {
     auto* grab = new GlobalHotKeys(this);
     keys_ = grab;
@@ -81,6 +118,13 @@
                "стол не предлагает глобальных комбинаций клавиш (портал GlobalShortcuts): режим "
                "\"Тревога\" недоступен. Войдите в сеанс X11 или в рабочий стол с таким "
                "порталом (KDE Plasma, GNOME 48 и новее), чтобы им пользоваться."));
+    } else if (WaylandSession()) {
+        // Reached only as the portal's fallback: the constructor asks the portal first here.
+        settings_.SetAlarmKeyNote(
+            tr("Рабочий стол не предлагает глобальных комбинаций клавиш (портал "
+               "GlobalShortcuts), поэтому клавиши тревоги перехватываются через XWayland: они "
+               "сработают, только пока активно окно программы X11. Чтобы они действовали в "
+               "любом окне, войдите в сеанс X11 или в рабочий стол с таким порталом."));
     }
 }
 
@@ -121,27 +165,9 @@
 void AlarmMode::AddHotKey(QKeyCombination combination) {
     if (!combinations_.contains(combination))
         combinations_.append(combination);
-    switch (keys_->Add(combination)) {
-        case SystemKeys::GrabResult::Grabbed:
-        case SystemKeys::GrabResult::Pending:      // the desktop's answer goes to the settings
-        case SystemKeys::GrabResult::Unsupported:  // said in the settings dialog
-            break;
-        // Only these two results reach the user as a message box; they name the combination in its
-        // readable form.
-        case SystemKeys::GrabResult::Taken:
-            ui_.Message(tr("Комбинация клавиш %1 уже занята другой программой; режим "
-                           "\"Тревога\" на ней не сработает.")
-                            .arg(KeyCombinationText(combination))
-                            .toStdString(),
-                        platform::MessageIcon::Warning);
-            break;
-        case SystemKeys::GrabResult::Invalid:
-            ui_.Message(tr("Комбинация клавиш %1 не может быть назначена.")
-                            .arg(KeyCombinationText(combination))
-                            .toStdString(),
-                        platform::MessageIcon::Warning);
-            break;
-    }
+    const QString failure = GrabFailureText(combination, keys_->Add(combination));
+    if (!failure.isEmpty())
+        ui_.Message(failure.toStdString(), platform::MessageIcon::Warning);
 }
 
 // running_ is set and cleared only on the UI thread; it is cleared by the queued result, so
